`InflateStream` hands content to the sink and counts it in two separate branches, one for content past the limit and one for the rest. It also spells out the same closing steps at every exit. The rule that the sink never receives more than `outputLimit` bytes should be easy to verify, so simplify this. Callers must get the same bytes, counts and `TStreamEnd` values as today.

After each inflate round, `made` holds the bytes just produced and `room` holds what the limit still allows. When `made > room`, the present code calls `sink` with `room` bytes, provided `room` is positive, and adds `std::max<int64_t>(room, 0)` to `result.produced`. Otherwise it calls `sink` with `made` bytes and adds `made`. The invariant that `produced` equals what the sink received is therefore kept by two pairs of statements, and the first pair checks the sign of `room` in two different ways. In addition, five exits each assign `result.end` and then return `result`.

Both branches really answer one question: how many of the `made` bytes may go out. I compute that once as `handed`, which is `room` clamped between 0 and `made`. `made` is never negative, because it is the block size minus the space zlib left free, so the bounds are always in order. One `sink` call and one addition to `produced` then use the same number. For the exits, a small local lambda that captures `result` by reference sets the end and returns the struct. It reads `result` when it is called, so `consumed` and `produced` are current at each exit. A free function taking the counts would only move the repetition into its arguments.

With an `outputLimit` of 100 and a first round that makes 150 bytes, `room` is 100. Today the over-limit branch hands over 100 bytes, sets `produced` to 100 and ends with `OverLimit`. With the clamp, `handed` is 100, `produced` becomes 100, and `made > room` still gives `OverLimit`. If that round makes exactly 100 bytes and zlib returns `Z_STREAM_END`, both forms hand over 100 bytes and end with `Complete`. The limit has to be tested before the zlib code, as it is now, because a stream may finish in the same round that overruns the limit.

The subtle case is a limit below zero. With `outputLimit` at -1, `room` is -1, so even a round that makes 0 bytes satisfies `made > room` and ends with `OverLimit`. Clamping `room` itself to 0 would look tidier, but that round would then carry on to the zlib checks. I therefore leave `room` as it is and clamp only `handed`, which comes out as 0, so the sink is not called. The same holds when `room` is exactly 0 and more content arrives: nothing is handed over and the result is `OverLimit`. If the sink raises, `produced` still has not been advanced for that block.

The signature and the result struct stay as they are, so the archive check and the comparison code that call this function need no change. The tests should pin content exactly at the limit, content one byte over it, a limit of 0 with a non-empty stream, and a damaged and a truncated stream. In each case the byte count seen by the sink should be compared with `produced`. `std::clamp` comes from `<algorithm>`, which already supplies the `std::max` used here, so no new include is required.

@@ -35,10 +35,12 @@
 TStreamInflation InflateStream(const TByteSource& source, const TByteSink& sink, int64_t outputLimit) {
     TStreamInflation result;
     TInflater inflater;
-    if (!inflater.Ok()) {
-        result.end = TStreamEnd::Damaged;
+    // The result as it stands at the moment of leaving, with the way the stream ended.
+    const auto endedAs = [&result](TStreamEnd end) {
+        result.end = end;
         return result;
-    }
+    };
+    if (!inflater.Ok()) return endedAs(TStreamEnd::Damaged);
     z_stream& zs = inflater.Stream();
     const auto input = std::make_unique<uint8_t[]>(kSourceBlockSize);
     const auto content = std::make_unique<uint8_t[]>(kContentBlockSize);
@@ -60,26 +62,15 @@
         const int64_t made = kContentBlockSize - zs.avail_out;
         result.consumed = drawn - zs.avail_in;
         const int64_t room = outputLimit - result.produced;
-        if (made > room) {
-            if (room > 0) sink(content.get(), room);
-            result.produced += std::max<int64_t>(room, 0);
-            result.end = TStreamEnd::OverLimit;
-            return result;
-        }
-        if (made > 0) sink(content.get(), made);
-        result.produced += made;
-        if (rc == Z_STREAM_END) {
-            result.end = TStreamEnd::Complete;
-            return result;
-        }
+        const int64_t handed = std::clamp<int64_t>(room, 0, made);
+        if (handed > 0) sink(content.get(), handed);
+        result.produced += handed;
+        if (made > room) return endedAs(TStreamEnd::OverLimit);
+        if (rc == Z_STREAM_END) return endedAs(TStreamEnd::Complete);
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            result.end = TStreamEnd::Damaged;
-            return result;
+            return endedAs(TStreamEnd::Damaged);
         }
         // Nothing more can come out: the input is used up and the stream has not ended.
-        if (made == 0 && zs.avail_in == 0 && sourceDry) {
-            result.end = TStreamEnd::CutShort;
-            return result;
-        }
+        if (made == 0 && zs.avail_in == 0 && sourceDry) return endedAs(TStreamEnd::CutShort);
     }
 }
